The folders that document_sets_bench fills for comparing the documents of two versions can hold workbooks that the set in question did not write. With more than one run, the local set's folder also gets what the other sets left in the previous run. Workbooks kept by an earlier use of the benchmark stay as well, and a failed copy goes unnoticed. The kept folders should hold just what the last run wrote, up to and including that set. Any workbook that cannot be removed or copied should be named, and the benchmark should then exit with 1.

The optional folder argument exists so that the documents of two versions can be compared. After each step of the last run, `KeepWorkbooks` copies every "*.xlsx" it finds under the registry folder into "<n>-<sets>". That comparison is only worth something if a file in such a folder was written by the step the folder is named after, or by a step before it in the same run. The present code does not ensure this, and it fails in three separate ways.

The first way is inside one use of the benchmark. All runs write into the same registry folder, and nothing empties that folder between them. `KeepWorkbooks` does not ask which step wrote a file; it walks the whole folder. When the last run finishes its local set, the folder still holds everything the out-of-region and closing sets wrote in the run before.

Take the default of 3 runs and suppose the second step writes a workbook "temp/a.xlsx" that the local set never writes. At the end of the first step of the third run, that file is still there from the second run, so it is copied to "1-local-set/temp/a.xlsx". With `runs` at 1 the same folder would not contain it. What is kept therefore depends on the number of runs, although the comment promises the workbooks as the local set left them.

The second way is between two uses. The present code removes a kept file only when it is about to copy a file of the same path over it. Suppose an older build kept "1-local-set/b.xlsx" and the current build no longer writes `b.xlsx`. After the current build keeps its documents in the same folder, the old `b.xlsx` is still there and passes for a current document. A document that has gone missing is exactly what such a comparison should reveal, and here it is hidden.

The third way is silence. The results of `mkpath`, `QFile::remove` and `QFile::copy` are all dropped. `QFile::copy` does not overwrite, so if the old file cannot be removed, the copy fails too and the old content stays under the current name. On a full disk or in a folder without write permission, the benchmark prints its table and returns 0 just as it does when all is well.

For the first problem I empty the registry folder of workbooks at the start of each run, before the step loop and so outside the timed part. I do not empty it between the two steps. The second folder is meant to show the registry folder after all the sets, the local documents included, and the second step probably should find the folder as the first one left it, as in a real formation. In the example, "temp/a.xlsx" is gone before the third run's local set starts, so it appears only in the second folder.

An alternative would be to leave the files in place and copy only those whose modification time is later than the start of the run. That depends on the resolution of the file system's timestamps, and it would leave the runs unequal: the first writes new files, while the later ones replace existing ones. Emptying the folder gives every run the same starting point. The later runs' times may shift a little because of this, which I accept, since the minimum and the median are then taken over like runs.

Another alternative is to run the sets in a fresh registry folder each time. The folder's path goes into the run's inputs, and I would have to check what else in it the sets read. Removing the workbooks is the smaller step, and it touches only what the sets produce.

For the second problem I clear the kept folders right after the arguments are read, before the registry is generated. If I cleared them just before copying, a benchmark that ended early would leave the older documents in place, and they could be taken for its own. The folder itself is also made at that point, so a path that cannot be created ends the benchmark before any work is done.

The clearing has to stay narrow, because the folder belongs to the user. I remove only "*.xlsx" files, and only under the two subfolders the benchmark names itself. Anything else the user keeps there is left alone, including workbooks directly in the folder or in other subfolders. The cost is that an emptied subfolder such as "temp" can remain. That is harmless for comparing documents, and calling `removeRecursively` on a path from the command line would be a poor trade for it.

Clearing at the start needs the subfolder names long before the step loop. Today they are built inside the call to `KeepWorkbooks` from an array local to `main`. I move the step names and `kSteps` to the unnamed namespace and build the path in one function, so that the folder that is cleared and the folder that is filled cannot drift apart. The names stay "1-local-set" and "2-out-of-region-and-closing-sets", and the printed table uses the same texts as before.

The two kinds of failure deserve different treatment. If a workbook cannot be removed, what follows would be misleading, so the benchmark names the file on stderr and returns 1 at once. If a copy fails, the measurements are still valid, and on a large registry they are expensive to repeat. `KeepWorkbooks` therefore names the file, goes on with the others and answers false, `main` still prints the whole summary, and only the exit code becomes 1.

Some edge cases need no code of their own. On a first use the subfolders do not exist, `QDirIterator` yields nothing for them, and there is nothing to remove. The same holds for the registry folder before the first run, which should contain only generated tables. The file list is collected before anything is removed, so no directory is changed while it is being walked. With "-" or no folder, the kept folders are not touched, and only the emptying between runs applies.

This is a benchmark, so I would check it by hand rather than add a test. Keeping the workbooks once with 1 run and once with 3 should give the same list of files in both subfolders. A stray workbook placed in "1-local-set" beforehand should be gone afterwards, while a text file beside it should survive. Finally, a folder argument that names an existing regular file should produce the message and exit code 1 before the registry is generated.

@@ -19,8 +19,14 @@
 // Usage: document_sets_bench [cases (2000)] [runs (3)] [folder] [earlier (0)]
 // With a folder ("-" for none), the workbooks of the last run are copied into
 // it as the local set and then the other two left them,
-// "<n>-<sets>/<path in the registry folder>", to
-// compare the documents of two versions. `earlier` months of the same
+// "<n>-<sets>/<path in the registry folder>", to compare the documents of two
+// versions. Every run starts without the workbooks of the run before it, and
+// the workbooks an earlier use of the benchmark kept under these names are
+// removed at the start, so that the copies are the last run's own: the first
+// folder holds the local set's documents, the second those and the other two
+// sets'. A workbook that cannot be removed or copied is named on stderr and
+// the exit code is 1 (after a failed copy the times are printed all the
+// same). `earlier` months of the same
 // registry are loaded and costed first, so that the sets run on a database
 // that holds other reports' sheets as well.
 #include <QCoreApplication>
@@ -60,16 +66,50 @@
   return q.Value(0, 0).toInt();
 }
 
-// Copies the workbooks of the registry folder (and its "temp") into `keep`.
-void KeepWorkbooks(const QString& registry, const QString& keep) {
-  QDirIterator it(registry, {QStringLiteral("*.xlsx")}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString file = it.next();
+// The steps as a formation writes them: the local set after the local pass,
+// the out-of-region and the closing set together after the other (the closing
+// set's treated-patient register made beside the out-of-region set).
+constexpr int kSteps = 2;
+const char* const kStepNames[kSteps] = {"local set", "out-of-region and closing sets"};
+
+// The folder in `keep` that gets the workbooks of a step ("1-local-set").
+QString KeptFolder(const QString& keep, int step) {
+  return QDir(keep).filePath(QStringLiteral("%1-%2").arg(step + 1).arg(
+      QString::fromLatin1(kStepNames[step]).replace(' ', '-')));
+}
+
+// The workbooks of a folder and of the folders in it (the registry's "temp").
+QStringList WorkbooksIn(const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, {QStringLiteral("*.xlsx")}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  return files;
+}
+
+// Removes the workbooks of `folder` and leaves its other files; false, with
+// the workbook named on stderr, when one cannot be removed.
+bool RemoveWorkbooks(const QString& folder) {
+  for (const QString& file : WorkbooksIn(folder))
+    if (!QFile::remove(file)) {
+      std::fprintf(stderr, "cannot remove %s\n", qPrintable(file));
+      return false;
+    }
+  return true;
+}
+
+// Copies the workbooks of the registry folder (and its "temp") into `keep`,
+// which holds none yet; false when one could not be copied (each such one is
+// named on stderr, the others are copied).
+bool KeepWorkbooks(const QString& registry, const QString& keep) {
+  bool kept = true;
+  for (const QString& file : WorkbooksIn(registry)) {
     const QString copy = QDir(keep).filePath(QDir(registry).relativeFilePath(file));
-    QDir().mkpath(QFileInfo(copy).path());
-    QFile::remove(copy);
-    QFile::copy(file, copy);
-  }
+    if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) {
+      std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(file), qPrintable(copy));
+      kept = false;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -81,6 +121,17 @@
   const QString keep =
       argc > 3 && std::string(argv[3]) != "-" ? QString::fromLocal8Bit(argv[3]) : QString();
   const int earlier = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+  // What an earlier use of the benchmark kept goes before the work starts, so
+  // that a benchmark that ends early leaves no older documents that would
+  // pass for its own.
+  if (!keep.isEmpty()) {
+    if (!QDir().mkpath(keep)) {
+      std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(keep));
+      return 1;
+    }
+    for (int step = 0; step < kSteps; ++step)
+      if (!RemoveWorkbooks(KeptFolder(keep, step))) return 1;
+  }
   QTemporaryDir dir;
   const QString registry = QDir(dir.path()).filePath(QStringLiteral("registry"));
   QDir().mkpath(registry);
@@ -153,17 +204,17 @@
   in.Lpu.GlVr = QStringLiteral("Петров Пётр Петрович");
   test::RecordingRunUser user;
 
-  // As a formation writes them: the local set after the local pass, the
-  // out-of-region and the closing set together after the other (the closing
-  // set's treated-patient register made beside the out-of-region set).
-  const char* const names[] = {"local set", "out-of-region and closing sets"};
-  constexpr int kSteps = 2;
   std::vector<double> times[kSteps];
   long peak = 0;
+  bool kept = true;
   // What the process held before the sets (the loading's and the cost
   // phase's), which the peak includes.
   const long before = bench::ResidentMb();
   for (int run = 0; run < runs; ++run) {
+    // Every run starts as the first does, in a folder without workbooks: the
+    // local set's copies would otherwise hold what the other sets wrote in
+    // the run before. Between the steps of a run the workbooks stay.
+    if (!RemoveWorkbooks(registry)) return 1;
     for (int step = 0; step < kSteps; ++step) {
       state.XmlPackageMode = step > 0;
       FbTransaction setTr(*db);
@@ -178,8 +229,7 @@
       peak = std::max(peak, PeakSinceResetMb());
       setTr.Commit();
       if (!keep.isEmpty() && run == runs - 1)
-        KeepWorkbooks(registry, QDir(keep).filePath(QStringLiteral("%1-%2").arg(step + 1).arg(
-                                    QString::fromLatin1(names[step]).replace(' ', '-'))));
+        kept = KeepWorkbooks(registry, KeptFolder(keep, step)) && kept;
     }
   }
   std::printf(
@@ -187,7 +237,7 @@
       cases, cases / 10, earlier, sheets, runs);
   std::printf("document sets                    min s    median s\n");
   for (int step = 0; step < kSteps; ++step)
-    std::printf("%-32s %-8.3f %.3f\n", names[step],
+    std::printf("%-32s %-8.3f %.3f\n", kStepNames[step],
                 *std::min_element(times[step].begin(), times[step].end()), Median(times[step]));
   std::printf("peak memory while the sets ran: %ld MB (resident before them: %ld MB)\n", peak,
               before);
@@ -200,5 +250,5 @@
       "cost phase min %.3f s, median %.3f s; whole set / cost phase: min %.2f, median %.2f (aim: "
       "under 0.33)\n",
       costMin, costMedian, wholeMin / costMin, wholeMedian / costMedian);
-  return 0;
-}
+  return kept ? 0 : 1;
+}
